SetLang passes its text on untouched, and the checker then uses it both for the figures in its windows and for the feed request's Accept-Language. A program that hands over the name its platform gives, such as de_DE or de_DE.UTF-8, therefore sends something that is not a language tag. A program that sets no language gives the check an empty one.

Please accept such locale names and use the matching tag, here de-DE. When no language is set, or the name is C or POSIX, a check should follow the application's current locale. Codes like en-US must keep working as they do.

SetLang copies languageCode into m_language, and CheckUpdateWithUi copies m_language into the SessionSetup. Neither place looks at the text. The language has two uses in the program: it selects the locale for the figures in the windows, and it is the Accept-Language of the feed request. The second use is the strict one, because that header takes tags with hyphens, while a Qt program most naturally has a name with an underscore from QLocale::name(), or one with a codeset from the environment.

With SetLang("de_DE.UTF-8"), m_language is "de_DE.UTF-8" today, and the session receives exactly that. A server that matches on "de-DE" or "de" probably ignores it and answers in its default language, without any sign of what went wrong. If SetLang is not called, m_language is an empty string, so the session gets no language at all. Its figures then probably appear in the C locale, even on a German desktop, although Qt knows the right locale.

I convert the name in SetLang, so that m_language holds either a tag or nothing. Converting inside CheckUpdateWithUi would work too, but then the member would carry a raw name that any later reader has to remember to convert. The conversion is a small function, LanguageTag, in the anonymous namespace, because the fallback needs the same step for the name that QLocale returns. It cuts the text at the first dot and at the first at sign, then replaces underscores with hyphens. "de_DE.UTF-8" becomes "de-DE", "de_DE@euro" becomes "de-DE" as well, and "en-US" contains none of these characters and comes out as it went in.

"C" and "POSIX" need their own rule. They are valid locale names, but they name no language, so sending them as a tag makes no sense. LanguageTag returns an empty string for them, and because the codeset is cut first, "C.UTF-8" is covered by the same comparison. This does change the result for a caller that passes "C" on purpose: it now gets the application's locale instead of the C locale. I accept that, since SetLang is meant for a language code, and the program's own calls pass values like "en-US".

For the fallback I use a default-constructed QLocale rather than QLocale::system(). It is the system's locale until the application calls QLocale::setDefault, and after that it is the one the application chose, which should win. I take name() and not bcp47Name(), because the latter can shorten German for Germany to "de", and the region matters for the figures. If the application's locale is itself the C locale, name() gives "C", LanguageTag turns it into an empty string, and the check behaves as it does now with no language set.

The fallback belongs in CheckUpdateWithUi and not in the constructor or in SetLang. An updater may be built before the application sets its default locale, and a value read that early would be stale. Reading it when the SessionSetup is filled means every new check sees the current locale. It also leaves m_language empty, so an empty member still means that the caller chose nothing, and SetLang(QString()) returns to following the application after an earlier choice.

I deliberately do not validate further. A name that is neither a locale nor a tag still goes through with only these replacements, because judging language codes is not this class's job. A modifier that selects a script, as in "sr_RS@latin", is dropped, so the result is "sr-RS". That loses the script, but "sr-RS" is at least a proper tag, and a caller who needs the script can pass "sr-Latn-RS", which stays unchanged.

Tests should look at the Accept-Language that the feed server receives. "de_DE.UTF-8" should arrive as "de-DE", and "en-US" should arrive unchanged. With QLocale::setDefault set to German for Germany, both SetLang(QString()) and SetLang("C") should give "de-DE", and the test has to restore the default locale afterwards. One more case should change the default locale between two checks, to pin down that it is read for each check. How the session writes the header still has to be checked, in case it appends anything to the tag.

@@ -5,6 +5,9 @@
  * calls the callback that belongs to the outcome. m_session is set from the start of a check until
  * its outcome or Cleanup, and it decides whether a new request starts a check or raises the
  * running one.
+ *
+ * The language is kept as a tag such as "en-US", whatever form of locale name SetLang was given.
+ * While none is set, each check takes the language of the application's locale at that moment.
  */
 #include "HXAppUpdate/AppUpdater.h"
 
@@ -18,12 +21,27 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace AppUpdate {
 namespace {
+
+// Turns a locale name into a language tag, the form Accept-Language needs: "de_DE.UTF-8" and
+// "de_DE@euro" both give "de-DE". A text that is a tag already, such as "en-US", comes back
+// unchanged. Gives an empty string when the name stands for no language.
+QString LanguageTag(const QString& localeName)
+{
+    // The codeset after the dot and the modifier after the at sign have no place in a tag.
+    QString tag = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Compared after the cut, so that "C.UTF-8" is recognised too.
+    if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+        return {};
+    return tag;
+}
 
 // Fills empty options once, at construction, so that code using m_options finds both paths filled
 // in and both functions callable.
@@ -58,7 +76,9 @@
 
 void AppUpdater::SetLang(const QString& languageCode)
 {
-    m_language = languageCode;
+    // Empty afterwards when the code names no language; CheckUpdateWithUi then follows the
+    // application's locale.
+    m_language = LanguageTag(languageCode);
 }
 
 void AppUpdater::Init()
@@ -119,9 +139,13 @@
     // null by itself.
     if (m_notice)
         m_notice->close();
+    // The default QLocale is the system's unless the application chose another one. It is read
+    // here and not at construction, because the application may set it after making the updater.
+    // name() keeps the region, which bcp47Name() may leave out and the figures depend on.
+    const QString language = m_language.isEmpty() ? LanguageTag(QLocale().name()) : m_language;
     // A set-up error is passed along instead of ending the call here, so it leaves by the same way
     // as other outcomes, through OnSessionFinished.
-    SessionSetup setup{m_appName, m_appVersion, m_language, m_feedUrl, *m_verifier, m_options, SetUpError()};
+    SessionSetup setup{m_appName, m_appVersion, language, m_feedUrl, *m_verifier, m_options, SetUpError()};
     m_session = new UpdateSession(std::move(setup),
                                   [this](SessionOutcome outcome, const QString& heading, const QString& message) {
                                       OnSessionFinished(outcome, heading, message);
